The catalogue tool follows only part of the usual command-line conventions. An option's value must stand in the next string, so `--folder=DIR` is refused as an unknown option. A positional argument that begins with a dash cannot be given at all, and a help flag counts wherever it stands.

Please accept `--name=value` for options that take a value, and `--` as the end of the options, after which strings are plain arguments, help flags included. An empty value after the equals sign should count as missing, and a switch given a value should be refused with a message saying so.

The parser decides what a string is from its first character. Anything that begins with a dash and is longer than one character goes to `findOption`, and the whole string has to equal a declared name. The comment above that call says outright that `--name=value` is not split at the equals sign. This is simple, but it refuses two spellings that people who work in a shell type out of habit.

Take a command named `documents` that declares `--folder` with the value name DIR. For the list `--folder=out` the present code looks up the string `--folder=out`, finds nothing and reports „Neznámá volba „--folder=out“ příkazu documents.“ That message misleads, because the option is known and only the spelling is not. With the new code the string is split into the name `--folder` and the value `out`, and `m_values` holds `out` under `--folder`, exactly as it does for the two strings `--folder out`.

The second gap concerns names. Suppose a command declares one positional argument and the name to pass is `-díly`. Today the string reaches the option lookup and is refused as an unknown option. Putting `--` in front does not help, because `--` has two characters and begins with a dash, so it is itself reported as an unknown option. For the list `-- -díly` the new loop drops the `--`, sets `optionsEnded`, and appends `-díly` to `m_arguments`.

Help detection has to change together with the parser. `asksForHelp` is a `contains` over the whole list, so `-- -h` would still count as a help request even if the parser were ready to take `-h` as a name. The tool uses `asksForHelp` both for printing a command's help and for deciding whether a painting command needs a GUI, so the rule belongs inside that function, where both uses get the same answer. It becomes a loop that returns false at the first `--` and true at a help flag found before it.

The two spellings also complement each other around help flags. The pair `--folder -h` is a help request now and stays one, because `asksForHelp` does not know which options take values. The single string `--folder=-h` equals neither `--help` nor `-h`, so it is not a help request and reaches the parser, which stores `-h` as the value. Someone who really has a folder of that name thus gets a way to say so, and the present meaning of `-h` as a string of its own before `--` is untouched.

I considered giving `asksForHelp` the command as well, so that it could skip option values exactly. That would change a declared function that other code calls, and it would also turn `--folder -h` from a help request into a value. Neither is wanted here, so the function keeps its signature and works on the strings alone.

That choice has one consequence I accept knowingly. In the parser, a `--` that directly follows an option still waiting for its value is that value, as it is today, because the value is consumed before the loop looks at it. `asksForHelp` cannot tell this case apart. For `--folder -- --help` it answers true today and will answer false, after which the parser stores `--` as the folder and refuses `--help` as unknown. The tool prints the command's help after such a message anyway, so the user still sees it, although as wrong usage.

For the split I add a small struct, `GivenOption`, with a name and a `std::optional<QString>` value. The optional matters because `--folder=` and `--folder` mean different things. In the first case the user has given a value and it is empty, so the parser must not reach for the next string. In the second case it must. A plain `QString` would blur the two, unless the code relied on the difference between a null and an empty string, which is easy to break without noticing.

The split happens at the first equals sign, so `--folder=a=b` yields the value `a=b`. It applies only to strings that begin with two dashes. A single-dash string such as `-x=1` is looked up whole, as now, since the equals form is a convention of long options. A string like `--=x` is not the end of the options; it splits into the name `--`, which no sensible command declares, and it is refused. The unknown-option message keeps quoting the complete string, so the text for a truly unknown `--foo=bar` is the same as before.

Switches need a decision too. Once the name is split off, `--demo=ano` finds the declared switch `--demo`, and without a further check the value would be silently thrown away. Somebody who types `--demo=ne` would then get the opposite of what they meant. So a switch with anything behind an equals sign, even nothing at all as in `--demo=`, is refused with „Volba --demo nepřijímá hodnotu.“ Such strings are refused today as well, only with the less helpful unknown-option message.

The missing-value check can serve both spellings if the value is collected first. It comes from behind the equals sign when there is one, otherwise from the next string when there is one, and otherwise it stays empty. One `isEmpty` test then covers the end of the list, an empty next string and `--folder=`, all with the existing message „Volba --folder vyžaduje hodnotu DIR.“ The index now moves before the emptiness test instead of after it, which has no effect because the failing branch returns at once.

Separated values otherwise behave as they do now. In particular, `--folder --demo` still takes `--demo` as the folder. One could argue for refusing a declared option name there, but the present comment states the rule deliberately, and a command line that works today should not start to fail because of new spellings.

After the end of the options, everything is positional, including a second `--` and an empty string. The check for too many arguments is the same branch as before, so `-- a b` for a command with a single positional argument still reports `b` as unexpected. Options may also still stand between positional arguments as long as they come before the `--`. I leave the printed help alone, because the form with a space remains valid.

Tests should pin down that `--folder=out` and `--folder out` give the same `value`, that `--folder=a=b` keeps its second equals sign, and that `--folder= out` fails with the missing-value message instead of consuming `out`. They should check the refusal of `--demo=ano`, and that `-- -díly` and `-- --` each yield one positional argument. For `asksForHelp`, `-- --help` and `--folder=-h` should be false, while `--folder -h` and `-h --` should be true.

@@ -3,7 +3,8 @@
  * into a Czech message and an empty result at the first error. The help functions walk the same
  * Command lists, collect label and text rows, measure the widest label and then pad to it. Help
  * requests are detected apart from parsing, by asksForHelp, because the parser accepts only
- * options the command declares.
+ * options the command declares. Both stop looking at "--", behind which a name may begin with a
+ * dash. An option's value stands in the next string or, after an equals sign, in the same one.
  */
 #include "commandline.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 const QString Program = QStringLiteral("partanex-catalogue");
+// Ends the options: every string behind it is a positional argument. The parser takes it as a
+// value instead where it directly follows an option that still waits for one.
+const QString EndOfOptions = QStringLiteral("--");
 // Added to the printed option list by commandHelp; findOption never looks at it.
 const Option HelpOption{QStringLiteral("--help"), {}, QStringLiteral("vypíše tuto nápovědu")};
 
@@ -29,6 +33,24 @@
             return &o;
     }
     return nullptr;
+}
+
+// An option as one string of the command line gives it.
+struct GivenOption {
+    QString name;
+    // The text behind the equals sign, possibly empty; unset where there is no equals sign.
+    std::optional<QString> value;
+};
+
+GivenOption splitOption(const QString &arg)
+{
+    // Only the first equals sign separates, so a value may hold others: "--name=a=b" gives "a=b".
+    // An option with a single dash is never split.
+    const bool isLong = arg.startsWith(QLatin1String("--"));
+    const qsizetype equals = isLong ? arg.indexOf(QLatin1Char('=')) : -1;
+    if (equals < 0)
+        return {arg, std::nullopt};
+    return {arg.left(equals), arg.mid(equals + 1)};
 }
 
 using Rows = QList<std::pair<QString, QString>>;  // label, text
@@ -56,9 +78,16 @@
 
 bool asksForHelp(const QStringList &args)
 {
-    // Looks at the whole list, so a help flag counts even where it stands as another option's
-    // value.
-    return args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"));
+    // Knows no command, so before the end of the options a help flag counts even where it stands
+    // as another option's value. Written as "--name=-h" it is part of a longer string and does
+    // not count.
+    for (const QString &arg : args) {
+        if (arg == EndOfOptions)
+            return false;
+        if (arg == QLatin1String("--help") || arg == QLatin1String("-h"))
+            return true;
+    }
+    return false;
 }
 
 // A friend of Arguments, which it fills.
@@ -68,10 +97,16 @@
     static std::optional<Arguments> parse(const Command &command, const QStringList &args, QString &problem)
     {
         Arguments result;
+        bool optionsEnded = false;
         for (qsizetype i = 0; i < args.size(); ++i) {
             const QString &arg = args[i];
-            // A lone "-" is a name like any other.
-            if (!arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
+            // Only the first "--" is dropped; a second one is a name.
+            if (!optionsEnded && arg == EndOfOptions) {
+                optionsEnded = true;
+                continue;
+            }
+            // A lone "-" is a name like any other, and so is everything behind "--".
+            if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg.size() == 1) {
                 // Positional arguments fill the declared ones in order and may stand between
                 // options.
                 if (result.m_arguments.size() >= command.arguments.size()) {
@@ -81,26 +116,37 @@
                 result.m_arguments.append(arg);
                 continue;
             }
-            // The whole string must equal a declared name, so "--name=value" is not split at the
-            // equals sign.
-            const Option *option = findOption(command, arg);
+            // The name must equal a declared one in full; abbreviations are unknown options. The
+            // message quotes the string as it was typed, with its value.
+            const GivenOption given = splitOption(arg);
+            const Option *option = findOption(command, given.name);
             if (!option) {
                 problem = QStringLiteral("Neznámá volba „%1“ příkazu %2.").arg(arg, command.name);
                 return std::nullopt;
             }
             if (!option->takesValue()) {
+                // Dropping the value would turn "--name=ne" into its opposite.
+                if (given.value) {
+                    problem = QStringLiteral("Volba %1 nepřijímá hodnotu.").arg(option->name);
+                    return std::nullopt;
+                }
                 result.m_switches.insert(option->name);
                 continue;
             }
-            // The next string is taken as the value even if it begins with a dash. Only the end of
-            // the list or an empty string counts as missing.
-            if (i + 1 >= args.size() || args[i + 1].isEmpty()) {
+            // Without an equals sign the next string is the value, even if it begins with a dash.
+            // Moving i here consumes it; otherwise the loop would read it again as an argument or
+            // option.
+            QString value;
+            if (given.value)
+                value = *given.value;
+            else if (i + 1 < args.size())
+                value = args[++i];
+            // Missing is the end of the list, an empty string or nothing behind the equals sign.
+            if (value.isEmpty()) {
                 problem = QStringLiteral("Volba %1 vyžaduje hodnotu %2.").arg(option->name, option->valueName);
                 return std::nullopt;
             }
-            // Moving i here consumes the value; otherwise the loop would read it again as an
-            // argument or option.
-            result.m_values.insert(option->name, args[++i]);
+            result.m_values.insert(option->name, value);
         }
         // Too many were refused in the loop, so the count read is also the index of the first
         // missing argument: with two declared and one given, index 1 names the second.
